The two window picture functions and QvRenderWindowPicturesRelease each spell out by hand how a composed picture, its layer plane and its foreground plane are freed and handed over to g_bake. The same run of three frees appears seven times, and the five-field handover is written separately for the BG and the BG3 window. Missing one block in one place would leak it or leave a stale pointer. The ownership rules for these window pictures should be stated once and followed by all three functions. The drawn frame, the kept pictures and the conditions for refusing a picture must stay as they are.

A window picture is really one thing made of five parts: the RGB picture, the layer plane, the foreground plane, the width and the height. The present code holds them as five loose locals, pw, ph, plane, fg and picture, and then as five separate fields of g_bake for each window. Because nothing ties them together, each step in the life of a picture has to name every part again.

The repetition is easy to count. QvRenderWindowPicturesRelease frees the BG blocks and the BG3 blocks, which is two runs of three frees. QvRenderBgWindowPicture has three more runs: one when the picture does not fit, one after drawing in mode 3, and one on the previously kept blocks. QvRenderBg3WindowPicture has two: one on refusal and one on its previously kept blocks. That makes seven runs which differ only in the names they mention.

None of these runs is wrong today. The weakness is that the rule "the three blocks live and die together" exists only as a habit. If a fourth plane were ever composed, all seven runs would need it, and an omission would compile without complaint. On a refusal path the result would be a leak in each frame that takes that path, which is hard to notice because the picture on screen stays right.

The handover has the same problem. Each picture function frees the old blocks, stores three pointers and stores two sizes, and the release function does the equivalent with nulls and zeros. The sizes matter as much as the pointers, since QvRenderWindowInsidePicture is documented to answer for a kept picture of a given width and height. I want the pointers and the sizes to change in one place, so that they cannot drift apart.

My approach is a small file-local struct, ComposedPicture, that carries the three blocks and the size, plus DropComposed, which frees the three blocks. Two functions, KeepBgPicture and KeepBg3Picture, drop whatever g_bake holds for that window and take over the new set. Releasing is then the same operation with an empty set: the old blocks are freed, the pointers become null and the sizes become 0, exactly what the release function spells out now.

The obvious further step would be to put the struct inside QvWindowBake itself, so that one keep function could serve both windows. I decide against it. QvWindowBake is declared in a header, and other code reaches its fields through QvWindowBakeGet, so regrouping them would go beyond this file. Two short keep functions with parallel bodies are the price, and each is the sole place where its five fields are assigned in this part of the code.

I also consider giving the struct a destructor, or using std::unique_ptr with a free deleter. That would remove the explicit drops, but the code here works with plain malloc'd blocks and explicit free calls, and g_bake has to keep raw pointers in any case. Ownership would then change style halfway through the handover. Plain functions with clear names fit the surroundings better and leave each exit visible.

TakeWindowPixel benefits as well. It takes nine parameters now, four of which are the picture, its plane and its size. Passing the struct by const reference brings that down to six and makes it impossible to pair a picture with another picture's width. The wrapping, the source index, the pixel id handling and the null test on the plane do not change, so a picture that comes without a plane still writes 0 into windowPlane.

Take a BG window in mode 1 with a base picture of 1024 x 512, where g_bake already keeps a set from before and the scene composes a new picture of 1024 x 512. Today the window columns are drawn, windowPlaneOn becomes 1, the three old blocks are freed and the five fields are stored one by one. With the new code the drawing and the flag are the same, and KeepBgPicture frees the same three old blocks and stores the same three pointers with 1024 and 512. If the composed picture is 512 x 512 instead, both versions free the new blocks and return before drawing, so the frame and the previously kept set stay untouched.

Mode 3 needs care because it draws without keeping. It also composes through QvSceneComposeExceptPlane, which hands out no foreground plane. I keep that call instead of moving both modes to QvSceneComposeExceptPlanes, since the second plane would be built only to be freed. The struct starts out zeroed, so foreground stays null and DropComposed passes that null to free, which is harmless. After drawing, the set is dropped and the function returns without calling KeepBgPicture, so mode 3 still stores nothing in g_bake.

The BG3 function has a slightly different refusal. It must clear bg3On when the frame is null, when there is no scene, when composing fails or when the size differs from the base. With a null scene, the zeroed struct simply keeps a null picture, so the same condition catches it. The early return for a window that is off comes before any composing, as it does now, and clearing bg3On stays right after the drop with its explanation.

The order inside the keep functions matters. The old blocks have to be freed before the fields are overwritten, otherwise their addresses are lost. The incoming set has to be a different set from the kept one, which holds because both callers pass either a freshly composed picture or an empty set. Between the frees and the assignments the fields of g_bake briefly name freed blocks, but nothing runs in between that could read them, and the present code has the same short interval.

Two comments need attention. The one in the BG function explains that the earlier blocks are freed first, but that step moves into KeepBgPicture, so the remark should only say that the blocks now belong to g_bake and are not freed there. The struct gets a comment stating who owns the blocks and until when, because that is the rule this change exists to write down. The note in the release function about windowPlane keeping its old bytes remains accurate, and windowPlaneOn still goes to 0 there.

No caller has to change. The field picture code calls the two picture functions and the release function with the signatures they have today, and the sprite code asks QvRenderWindowInsidePicture about the kept size. A useful test would draw a BG window in mode 1, check that QvRenderWindowInsidePicture gives 1 inside the window for the right size, release, and check that it then gives 0. Drawing twice before the release under a leak checker would cover the replacement of a kept set. A mode 3 frame, after which QvRenderWindowInsideBare should still give 1 when nothing was kept before, and a BG3 picture of the wrong size would pin down the two drop paths.

@@ -285,17 +285,43 @@
 
 // ---- window pictures -----------------------------------------------------------
 
+// A composed scene picture with its two planes; any of the blocks may be null. They belong to
+// whoever holds the struct until DropComposed frees them or a Keep function gives them to g_bake.
+struct ComposedPicture {
+  uint8_t* picture;
+  uint8_t* plane;
+  uint8_t* foreground;
+  int32_t width, height;
+};
+
+static void DropComposed(const ComposedPicture& c) {
+  free(c.picture);
+  free(c.plane);
+  free(c.foreground);
+}
+
+// Each frees the set kept for its window and takes over c; an empty c leaves nothing kept.
+static void KeepBgPicture(const ComposedPicture& c) {
+  DropComposed({g_bake.bgPicture, g_bake.bgPlane, g_bake.bgForeground, 0, 0});
+  g_bake.bgPicture = c.picture;
+  g_bake.bgPlane = c.plane;
+  g_bake.bgForeground = c.foreground;
+  g_bake.bgPictureWidth = c.width;
+  g_bake.bgPictureHeight = c.height;
+}
+
+static void KeepBg3Picture(const ComposedPicture& c) {
+  DropComposed({g_bake.bg3Picture, g_bake.bg3Plane, g_bake.bg3Foreground, 0, 0});
+  g_bake.bg3Picture = c.picture;
+  g_bake.bg3Plane = c.plane;
+  g_bake.bg3Foreground = c.foreground;
+  g_bake.bg3PictureWidth = c.width;
+  g_bake.bg3PictureHeight = c.height;
+}
+
 void QvRenderWindowPicturesRelease() {
-  free(g_bake.bgPicture);
-  free(g_bake.bgPlane);
-  free(g_bake.bgForeground);
-  free(g_bake.bg3Picture);
-  free(g_bake.bg3Plane);
-  free(g_bake.bg3Foreground);
-  g_bake.bgPicture = g_bake.bgPlane = g_bake.bgForeground = nullptr;
-  g_bake.bg3Picture = g_bake.bg3Plane = g_bake.bg3Foreground = nullptr;
-  g_bake.bgPictureWidth = g_bake.bgPictureHeight = 0;
-  g_bake.bg3PictureWidth = g_bake.bg3PictureHeight = 0;
+  KeepBgPicture({});
+  KeepBg3Picture({});
   // windowPlane keeps its old bytes, so this flag has to go down with the pictures or
   // QvRenderColourMath would read layer bits of an earlier frame.
   g_bake.windowPlaneOn = 0;
@@ -303,36 +329,33 @@
 
 // Writes picture pixel (camera + column, camera + line), wrapped, at frame
 // (column, line) with the window plane and id 6.
-static void TakeWindowPixel(uint8_t* frame, const uint8_t* picture, const uint8_t* plane, int32_t pw, int32_t ph,
-                            int32_t camera_x, int32_t camera_y, int32_t column, int32_t line) {
+static void TakeWindowPixel(uint8_t* frame, const ComposedPicture& from, int32_t camera_x, int32_t camera_y,
+                            int32_t column, int32_t line) {
   // There are no bounds tests on column and line here: both callers keep them inside the frame,
   // which the windowPlane write relies on. The picture position wraps and may be any value.
-  int32_t px = QvSceneWrap(camera_x + column, pw), py = QvSceneWrap(camera_y + line, ph);
-  size_t src = size_t(py) * size_t(pw) + size_t(px);
-  const uint8_t* c = picture + 3 * src;
+  int32_t px = QvSceneWrap(camera_x + column, from.width), py = QvSceneWrap(camera_y + line, from.height);
+  size_t src = size_t(py) * size_t(from.width) + size_t(px);
+  const uint8_t* c = from.picture + 3 * src;
   QvPlotState* p = QvRenderPlotState();
   // The id is shared plot state, so it is put back after this one pixel.
   int32_t id = p->pixelId;
   p->pixelId = 6;
   QvRenderPlot(frame, column, line, c[0], c[1], c[2]);
   p->pixelId = id;
-  g_bake.windowPlane[size_t(line) * size_t(p->frameWidth) + size_t(column)] = plane ? plane[src] : 0;
+  g_bake.windowPlane[size_t(line) * size_t(p->frameWidth) + size_t(column)] = from.plane ? from.plane[src] : 0;
 }
 
 void QvRenderBgWindowPicture(uint8_t* frame, const QvScene* s, int32_t base_width, int32_t base_height,
                              int32_t camera_x, int32_t camera_y) {
   if (!g_bake.bgOn || !s || !frame || base_width <= 0 || base_height <= 0) return;
-  int32_t pw = 0, ph = 0;
-  uint8_t* plane = nullptr;
-  uint8_t* fg = nullptr;
-  uint8_t* picture = g_bake.bgMode == 3 ? QvSceneComposeExceptPlane(s, 3, &pw, &ph, &plane)
-                                          : QvSceneComposeExceptPlanes(s, g_bake.bgMode, &pw, &ph, &plane, &fg);
+  ComposedPicture c{};
+  c.picture = g_bake.bgMode == 3
+                  ? QvSceneComposeExceptPlane(s, 3, &c.width, &c.height, &c.plane)
+                  : QvSceneComposeExceptPlanes(s, g_bake.bgMode, &c.width, &c.height, &c.plane, &c.foreground);
   // A picture of another size would not line up with the base picture under the same camera, so it
   // is dropped and the frame stays as it was. Freeing null pointers is harmless.
-  if (!picture || pw != base_width || ph != base_height) {
-    free(picture);
-    free(plane);
-    free(fg);
+  if (!c.picture || c.width != base_width || c.height != base_height) {
+    DropComposed(c);
     return;
   }
   QvPlotState* p = QvRenderPlotState();
@@ -344,39 +367,25 @@
     int32_t to = p->margin + g_bake.bgRight[y];
     if (to >= width) to = width - 1;
     for (int32_t x = from < 0 ? 0 : from; x <= to; x++)
-      TakeWindowPixel(frame, picture, plane, pw, ph, camera_x, camera_y, x, y);
+      TakeWindowPixel(frame, c, camera_x, camera_y, x, y);
   }
   g_bake.windowPlaneOn = 1;
   // Mode 3 keeps nothing, so QvRenderWindowInsideBare still holds inside the window afterwards.
   if (g_bake.bgMode == 3) {
-    free(picture);
-    free(plane);
-    free(fg);
+    DropComposed(c);
     return;
   }
-  free(g_bake.bgPicture);
-  free(g_bake.bgPlane);
-  free(g_bake.bgForeground);
-  // g_bake takes over the three blocks, which is why the earlier ones are freed first and these
-  // are not freed here.
-  g_bake.bgPicture = picture;
-  g_bake.bgPlane = plane;
-  g_bake.bgForeground = fg;
-  g_bake.bgPictureWidth = pw;
-  g_bake.bgPictureHeight = ph;
+  // The three blocks belong to g_bake from here on, so they are not freed here.
+  KeepBgPicture(c);
 }
 
 void QvRenderBg3WindowPicture(uint8_t* frame, const QvScene* s, int32_t base_width, int32_t base_height,
                               int32_t camera_x, int32_t camera_y, int32_t lines) {
   if (!g_bake.bg3On) return;
-  int32_t pw = 0, ph = 0;
-  uint8_t* plane = nullptr;
-  uint8_t* fg = nullptr;
-  uint8_t* picture = s ? QvSceneComposeExceptPlanes(s, 4, &pw, &ph, &plane, &fg) : nullptr;
-  if (!frame || !picture || pw != base_width || ph != base_height) {
-    free(picture);
-    free(plane);
-    free(fg);
+  ComposedPicture c{};
+  if (s) c.picture = QvSceneComposeExceptPlanes(s, 4, &c.width, &c.height, &c.plane, &c.foreground);
+  if (!frame || !c.picture || c.width != base_width || c.height != base_height) {
+    DropComposed(c);
     // Turning the flag off also stops QvRenderWindowInside from using a mask whose pixels were not
     // replaced.
     g_bake.bg3On = 0;
@@ -388,16 +397,9 @@
   for (int32_t y = 0; y < n; y++)
     for (int32_t x = 0; x < width; x++)
       if (g_bake.bg3Mask[size_t(y) * size_t(width) + size_t(x)])
-        TakeWindowPixel(frame, picture, plane, pw, ph, camera_x, camera_y, x, y);
+        TakeWindowPixel(frame, c, camera_x, camera_y, x, y);
   g_bake.windowPlaneOn = 1;
-  free(g_bake.bg3Picture);
-  free(g_bake.bg3Plane);
-  free(g_bake.bg3Foreground);
-  g_bake.bg3Picture = picture;
-  g_bake.bg3Plane = plane;
-  g_bake.bg3Foreground = fg;
-  g_bake.bg3PictureWidth = pw;
-  g_bake.bg3PictureHeight = ph;
+  KeepBg3Picture(c);
 }
 
 // ---- colour maths ---------------------------------------------------------------
